The due-check cases in the deduction tests expect only a number of posted entries, and the gate cases look only for the interest and the charge. A run that posts the wrong two concepts, loses the installment, posts a concept twice or changes the posting order can therefore still pass. Each case in these two tables should state which concepts are posted and in what order, and a failure should show the expected and the actual postings. The gate cases should also cover a loan for which neither interest nor charge applies.

The two tables judge a run by less than the run leaves behind. In the due-check table, the last field of DecisionCase is a std::size_t named entries, and the loop compares it with r.entries.size(). In the gate table, the last fields of GateCase are the flags interest and charge, and the loop sets each one when it meets at least one INT or PCT entry. Neither form says which postings make up the whole result.

The due-check case "other interval: check, not due, run goes on" shows the weakness best. It expects 2, and the comment above the table explains that a check that finds nothing due costs only the installment, so the two entries should be INT and PCT. If a regression posts the installment anyway and drops the percentage charge, the entries are CUO and INT. The size is still 2 and the case passes, although the due check has failed at exactly what the case is about.

The loop already builds a string of the concepts in got, but it only appears in the failure message. The information that would catch the wrong pair is therefore at hand and is never compared. Making that text the expected value is a small step, and it makes the case rows easier to read: "INT PCT" says directly what 2 leaves to the comment.

The gate table has a different blind spot. For "blank mode" the present expectation is interest false and charge true. A run that posts only PCT satisfies both flags, even if the installment has disappeared. Because the loop uses |=, a charge posted twice also satisfies them, and so does a charge posted before the interest. With the new expectation "CUO PCT", the run with only PCT gives "PCT" and fails, and a doubled charge gives "CUO PCT PCT" and fails too.

I want one way to express this for both tables, so I put a helper, posted_concepts, next to stored_cuota. It joins the Concepto of every entry in r.entries with single blanks, and it gives an empty string when there are no entries. LoanRunResult delivers its entries in posting order, so the text carries the order as well as the set. For a run that ends early, the expected value is simply "", which replaces the count of 0.

There is already a describe function for entries in the test support, but it renders amounts next to the concepts. Using it would force each row to state interest and charge amounts, which these cases are not about, and a change in the interest arithmetic would then break tests of the due check and of the gates. Another option is to keep the count and add flags per concept, but that still misses order and needs more fields per row. A plain string per row is the smallest form that pins everything these cases decide.

Nothing that is checked today gets weaker. A concept code holds at most four characters and the codes used here contain no blank, so "CUO INT PCT" can only come from three entries, "INT PCT" only from two, and "" from none in any ordinary run. The old counts of 3, 2 and 0 follow from the new texts. In the gate table, interest true corresponds to INT in the text and charge true to PCT, so each old pair of flags is contained in the new value, with the installment stated in addition.

The expected texts have to follow from behaviour that is already described. For the due-check rows they do: the comment gives the meaning of each count, and the field's own comment lists installment, interest, percentage. For the gate rows, the new claim is that CUO comes first every time. The gates concern only the interest and the charge, and the loan has a balance of 10000 under CUO, so the installment should post whichever gate is closed. Mode V should probably keep the same order as mode A, since the mode concerns the interest and not the sequence of steps; running the suite has to confirm that.

The gate table closes at most one gate per row at present. I add a row with a blank mode and a percentage of 0, which closes both, and expect "CUO". This is the case in which the present flags would be weakest: both would be false, and a run that posts nothing at all would pass. With the text, an empty result fails against "CUO", so the row proves that the deduction still goes through when neither extra applies.

The comments have to move with the expectations. The explanation above the due-check table speaks of 2 entries and 0, and the remark in the loop says that the entry count tells how far the run went; both should speak of the concepts instead. The separate got string becomes unnecessary, because EXPECT_EQ prints both texts when they differ, and I keep c.name in the message so that a failing row is still identified.

@@ -21,6 +21,17 @@
 // Reads the amount from the stored row, not from the run's buffer in r.msp. The row must exist and
 // hold a double in CUOTA; std::get throws on an empty column.
 double stored_cuota(const LoanRunResult& r) { return std::get<double>(r.stored_msp->at(kCuota)); }
+
+// The concepts of the entries in posting order, one blank between them: "CUO INT PCT". Empty when
+// the run posted nothing.
+std::string posted_concepts(const LoanRunResult& r) {
+  std::string text;
+  for (const auto& e : r.entries) {
+    if (!text.empty()) text += ' ';
+    text += e.Concepto.view();
+  }
+  return text;
+}
 
 struct DerivationCase {
   const char* name;
@@ -126,32 +137,32 @@
   double dias_periodo;
   const char* verifica_pag;
   RecordDate ult_dscto;  // 2021-03-15 + 30 is not due by 31 March
-  std::size_t entries;   // installment, interest, percentage
+  const char* posted;    // installment, interest, percentage, as posted_concepts() gives them
 };
 
 // The check runs when the interval differs from Dias_Periodo or the setting is S. 15 March + 30 is
 // 14 April, not due; 1 February + 30 is 3 March, due. Without the check the installment posts even
-// at 15 March. Not due costs only the installment (2 entries), but with S it ends the run (0). The
-// setting ignores case and trailing blanks, not leading ones.
+// at 15 March. Not due costs only the installment (INT PCT stay), but with S it ends the run and
+// nothing posts. The setting ignores case and trailing blanks, not leading ones.
 TEST(DueCheckDecisionTest, IntervalAndSettingDecideTheDueCheckAndTheEarlyEnd) {
   const DecisionCase cases[] = {
-      {"same interval, blank setting: no check", 30, 30, "", date(2021, 3, 15), 3},
-      {"other interval: check, not due, run goes on", 30, 15, "", date(2021, 3, 15), 2},
-      {"other interval: check, due", 30, 15, "", date(2021, 2, 1), 3},
-      {"S: check, not due, early end", 30, 30, "S", date(2021, 3, 15), 0},
-      {"s counts as S", 30, 30, "s", date(2021, 3, 15), 0},
-      {"S with trailing blanks counts", 30, 30, "S  ", date(2021, 3, 15), 0},
-      {"SI is not S", 30, 30, "SI", date(2021, 3, 15), 3},
-      {"blank then S is not S", 30, 30, " S", date(2021, 3, 15), 3},
-      {"S and due: every step runs", 30, 30, "S", date(2021, 2, 1), 3},
+      {"same interval, blank setting: no check", 30, 30, "", date(2021, 3, 15), "CUO INT PCT"},
+      {"other interval: check, not due, run goes on", 30, 15, "", date(2021, 3, 15), "INT PCT"},
+      {"other interval: check, due", 30, 15, "", date(2021, 2, 1), "CUO INT PCT"},
+      {"S: check, not due, early end", 30, 30, "S", date(2021, 3, 15), ""},
+      {"s counts as S", 30, 30, "s", date(2021, 3, 15), ""},
+      {"S with trailing blanks counts", 30, 30, "S  ", date(2021, 3, 15), ""},
+      {"SI is not S", 30, 30, "SI", date(2021, 3, 15), "CUO INT PCT"},
+      {"blank then S is not S", 30, 30, " S", date(2021, 3, 15), "CUO INT PCT"},
+      {"S and due: every step runs", 30, 30, "S", date(2021, 2, 1), "CUO INT PCT"},
   };
   for (const DecisionCase& c : cases) {
     FixtureStore store;
     LoanScenario s;
     s.msp.Amortizacion = c.amortizacion;
     s.msp.F_Ult_Dscto = c.ult_dscto;
-    // Mode, rate and percentage are set so that interest and charge both post; the entry count
-    // then tells how far the run went.
+    // Mode, rate and percentage are set so that interest and charge both post; the concepts
+    // posted then tell how far the run went.
     s.msp.Modalidad = "A";
     s.msp.Tasa = 12;
     s.msp.Porcentaje = 1;
@@ -160,9 +171,7 @@
     s.balances["CUO"] = 10000;
     s.concept_settings[{"CUO", "Msp:VerificaPag"}] = c.verifica_pag;
     const LoanRunResult r = run_loan(store, s);
-    std::string got;
-    for (const auto& e : r.entries) got += std::string(e.Concepto.view()) + " ";
-    EXPECT_EQ(r.entries.size(), c.entries) << c.name << ": got " << got;
+    EXPECT_EQ(posted_concepts(r), c.posted) << c.name;
   }
 }
 
@@ -194,21 +203,23 @@
   const char* modalidad;
   const char* cpt_porcentaje;
   double porcentaje;
-  bool interest, charge;
-};
-
-// The two gates are independent: closing one leaves the other's entry in place. A concept of
-// blanks counts as none, and the mode is case-sensitive, unlike the S of Msp:VerificaPag.
+  const char* posted;  // as posted_concepts() gives them
+};
+
+// The two gates are independent: closing one leaves the other's entry in place, and the installment
+// posts even with both closed. A concept of blanks counts as none, and the mode is case-sensitive,
+// unlike the S of Msp:VerificaPag.
 TEST(GateTest, InterestAndChargeRunOnlyWithConceptAndMode) {
   const GateCase cases[] = {
-      {"A and V charge interest", "INT", "A", "PCT", 1, true, true},
-      {"V", "INT", "V", "PCT", 1, true, true},
-      {"lower-case a charges none", "INT", "a", "PCT", 1, false, true},
-      {"blank mode", "INT", "", "PCT", 1, false, true},
-      {"blank interest concept", "   ", "A", "PCT", 1, false, true},
-      {"blank percentage concept", "INT", "A", "", 1, true, false},
-      {"zero percentage", "INT", "A", "PCT", 0, true, false},
-      {"negative percentage", "INT", "A", "PCT", -1, true, false},
+      {"A and V charge interest", "INT", "A", "PCT", 1, "CUO INT PCT"},
+      {"V", "INT", "V", "PCT", 1, "CUO INT PCT"},
+      {"lower-case a charges none", "INT", "a", "PCT", 1, "CUO PCT"},
+      {"blank mode", "INT", "", "PCT", 1, "CUO PCT"},
+      {"blank interest concept", "   ", "A", "PCT", 1, "CUO PCT"},
+      {"blank percentage concept", "INT", "A", "", 1, "CUO INT"},
+      {"zero percentage", "INT", "A", "PCT", 0, "CUO INT"},
+      {"negative percentage", "INT", "A", "PCT", -1, "CUO INT"},
+      {"blank mode and zero percentage", "INT", "", "PCT", 0, "CUO"},
   };
   for (const GateCase& c : cases) {
     FixtureStore store;
@@ -224,13 +235,7 @@
     // posted without one.
     s.balances["CUO"] = 10000;
     const LoanRunResult r = run_loan(store, s);
-    bool interest = false, charge = false;
-    for (const auto& e : r.entries) {
-      interest |= e.Concepto.view() == "INT";
-      charge |= e.Concepto.view() == "PCT";
-    }
-    EXPECT_EQ(interest, c.interest) << c.name;
-    EXPECT_EQ(charge, c.charge) << c.name;
+    EXPECT_EQ(posted_concepts(r), c.posted) << c.name;
   }
 }
 
